The window look tests run offscreen, so when a row fails, all a maintainer gets is lines of text naming a window and a control. Working out what is really wrong means opening the program by hand. Setting the environment variable LOOK_PICTURES to a folder should make a failing row leave pictures there of the windows it examined, each at its place on the screen, with the visible controls that the findings name marked. A passing row should leave none, and a row's pictures from an earlier run should not linger. Without the variable, the tests should run as they do today.

The action that look() builds waits 30 ms, adds the result of look::findings(w) to m_found, adds w->frameGeometry() to m_places, and then lets inside run. Only strings and rectangles survive the showing. The window is closed soon afterwards, and nothing keeps what it looked like.

That is thin evidence for a test about appearance. A finding such as "needs 93, has 80" says that a label is too narrow, but not whether the label, its neighbour or the whole layout is at fault. Because the test runs on an offscreen screen, nobody can watch it either. The maintainer has to start the program, prepare the same data and reach the same window by hand.

The picture has to be taken inside the action, since that is the only moment when the window is certainly up. I take it after the findings and the geometry are recorded and before inside runs. A grab therefore cannot influence the two records of that showing, and a child window opened from inside cannot change the picture.

A plain grab of the window would answer only half of the questions. One of the findings is that a window is not centred, and a picture of the window alone cannot show that. So I paint a canvas of the primary screen's size, fill the window's frame rectangle in light grey, and draw the grabbed window at its geometry().topLeft(). A misplaced window is then visibly misplaced, and two showings can be compared directly.

The findings already identify their control in a fixed form. look::where() gives window name, slash, control name, and the finding continues with either a colon or a space. I compare each visible child against that prefix including the following character, so that a control called Label1 is not marked because of a finding about Label10. Controls without an object name are identified by their class name, so several of them may be marked for one finding. I accept that, because the text has the same ambiguity.

Controls that are not visible at the moment of the grab are skipped through look::seen(). A finding about a control on another tab page therefore stays in the failure text without a mark in the picture. Drawing its rectangle anyway would put a red frame over some unrelated control of the current page, which would be worse than no mark.

Take a window whose client area starts at (400, 200), with a label at (10, 20) inside it, 80 pixels wide and 16 high, that needs 93. Today the run yields one line of text for it. With the folder set, the run yields the same line and also a 1366 by 768 picture in which the red frame starts at (410, 220), exactly round the label. That follows from translating the painter to the window's top left before drawing the marks.

Whether a row fails is known only at its end, so the pictures wait in memory until cleanup(). There QTest::currentTestFailed() tells about the row that has just run. That alone is not enough, because cleanup() itself fails a row when the pilot has met unexpected windows. I therefore pass currentTestFailed() or a non-empty unexpected list, and I do it before the QVERIFY2, which returns on failure. The pilot closes an unexpected window by itself, so the pictures in that case show the windows that the row did examine, not the intruder.

The file name is built from the test function, the row's tag with spaces turned into underscores, a running number and the window's name. For a function called windows, a row tagged "to CSV" and two showings of a window named fAny, the files are windows-to_CSV-1-fAny.png and windows-to_CSV-2-fAny.png. The number keeps the order of the showings, including parents and children opened in turn, and it prevents the second showing from overwriting the first.

Using the same folder again raises the question of stale files. If a row failed yesterday and passes today, yesterday's picture would suggest that the fault is still there. At the end of each row I remove the .png files that start with that row's own prefix, whether it passed or not, and then write new ones only on failure. I do not empty the whole folder, because it belongs to the user, and because a run of a single row should leave the pictures of other rows alone.

An environment variable suits this better than a command line option, because QtTest parses the command line itself and stops at options that it does not know. In initTestCase() I turn the value into an absolute path and create the folder straight away. A folder that cannot be created stops the run at once with its path in the message, instead of losing the pictures after all the windows have been opened.

Two other tests examine a window without going through look(): the one for the file dialog and the one for the main window's sections. Both already have their findings in found, so one call to takePicture() in each is enough. In the file dialog the call stands before d->reject(), while the list is still on the screen. The main window's section is still showing when its findings are complete.

With the variable unset, takePicture() and keepPictures() return at once. No grab happens, no file is touched, and every check compares the same values as today. This matters because a grab sends paint events, and I do not want the normal run to depend on them. If a picture cannot be written, I only warn, since a full disk says nothing about how a window looks. The comment above the class says that cleanup() resets only the pilot, so it has to mention the pictures as well.

I add no test case for the pictures themselves, because they appear only when a row fails, and a row that fails on purpose has no place here. What deserves checking by hand is a temporarily impossible expectation with the folder set. The row should leave numbered files with the right control framed, and the same row should remove them again once the expectation is restored.

@@ -2,6 +2,10 @@
 // the main window on a test database, looked at as the user would: labels
 // tied to their fields, no text cut off, centred, tab order down the form,
 // the same place when opened again.
+//
+// With the environment variable LOOK_PICTURES naming a folder, a row that
+// fails leaves pictures there of the windows it looked at, each at its place
+// on the screen, the visible controls its findings name framed in red.
 #include "tests/planner/shell/look/LookChecks.h"
 #include "tests/planner/shell/look/LookScreen.h"
 #include "tests/support/DbFixture.h"
@@ -27,8 +31,11 @@
 #include "velmora_config.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,13 +55,46 @@
     b->click();
 }
 
+// The screen with only the window w on it, where it stands now: its frame in light grey, its
+// content as drawn, and a red frame round each visible control that one of the findings names.
+QPixmap pictureOnScreen(QWidget *w, const QStringList &findings)
+{
+    const QPixmap content = w->grab();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QPixmap picture(screen.size());
+    picture.fill(Qt::darkGray);
+    QPainter p(&picture);
+    p.translate(-screen.topLeft());
+    p.fillRect(w->frameGeometry(), Qt::lightGray);
+    // From here on in the window's own coordinates, as look::rectIn() gives them.
+    p.translate(w->geometry().topLeft());
+    p.drawPixmap(0, 0, content);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QWidget *c : w->findChildren<QWidget *>()) {
+        // A control on a hidden tab page would be framed over one of the page showing.
+        if (!look::seen(w, c))
+            continue;
+        // The character after the name belongs to the comparison: Label1 is not Label10.
+        const QString withColon = look::where(w, c) + u':';
+        const QString withSpace = look::where(w, c) + u' ';
+        for (const QString &f : findings) {
+            if (f.startsWith(withColon) || f.startsWith(withSpace)) {
+                p.drawRect(look::rectIn(w, c));
+                break;
+            }
+        }
+    }
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 // The window tests share one path: announce a window to m_pilot, click what opens it, and let the
 // action built by look() file findings and geometry under the window's object name, which the test
 // then judges. One database and one fMain serve all tests, so the section and plan a row selects
-// stay selected for the next. cleanup() resets only the pilot, while openTwice() drops the old
-// records of the window it opens.
+// stay selected for the next. cleanup() resets only the pilot and the row's pictures, while
+// openTwice() drops the old records of the window it opens.
 class TestLook : public QObject
 {
     Q_OBJECT
@@ -66,17 +106,63 @@
     QHash<QString, QStringList> m_found;      // window -> findings
     QHash<QString, QList<QRect>> m_places;    // window -> geometry at each showing
 
+    struct Picture
+    {
+        QString window;
+        QPixmap image;
+    };
+    QString m_pictureFolder;      // from LOOK_PICTURES; empty: no pictures are taken
+    QList<Picture> m_pictures;    // of the current row, in the order of the showings
+
+    // Keeps a picture of the window until the end of the row, when it is known whether it failed.
+    void takePicture(QWidget *w, const QStringList &findings)
+    {
+        if (!m_pictureFolder.isEmpty())
+            m_pictures.append({look::nameOf(w), pictureOnScreen(w, findings)});
+    }
+
+    // Ends the row's pictures: writes them when it failed, forgets them otherwise. Files are named
+    // function-row-number-window.png.
+    void keepPictures(bool failed)
+    {
+        if (m_pictureFolder.isEmpty())
+            return;
+        QDir folder(m_pictureFolder);
+        QString tag = QString::fromUtf8(QTest::currentDataTag());
+        tag.replace(u' ', u'_');
+        const QString row = QString::fromLatin1(QTest::currentTestFunction()) + u'-' + tag + u'-';
+        // What an earlier run left for this row would pass for today's. Other rows' pictures and
+        // other files in the folder stay.
+        const QStringList old = folder.entryList(QStringList{row + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &name : old)
+            folder.remove(name);
+        if (failed) {
+            int number = 0;
+            for (const Picture &picture : m_pictures) {
+                const QString path = folder.filePath(row + QString::number(++number) + u'-' + picture.window
+                                                     + QStringLiteral(".png"));
+                if (picture.image.save(path))
+                    qInfo("picture: %s", qPrintable(path));
+                else
+                    qWarning("picture not written: %s", qPrintable(path));
+            }
+        }
+        m_pictures.clear();
+    }
+
     // Records what is wrong with the window, then lets `inside` open what the
     // user opens from it, then closes it.
     TestSupport::ModalDriver::Action look(std::function<void(QWidget *)> inside = {})
     {
-        // The action runs after look() has returned, so inside is captured by value. Findings and
-        // geometry are taken before inside runs, so a child window opened from it cannot alter
-        // what is recorded here.
+        // The action runs after look() has returned, so inside is captured by value. Findings,
+        // geometry and picture are taken before inside runs, so a child window opened from it
+        // cannot alter what is recorded here. The picture comes last, as it paints the window.
         return [this, inside](QWidget *w) {
             QTest::qWait(30);   // layouts and first paint settled
-            m_found[w->objectName()] += look::findings(w);
+            const QStringList found = look::findings(w);
+            m_found[w->objectName()] += found;
             m_places[w->objectName()] << w->frameGeometry();
+            takePicture(w, found);
             if (inside)
                 inside(w);
             // inside may already have closed the window, so only a dialog still on screen is
@@ -129,6 +215,14 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
+        // Made at once, so that a folder that cannot be had stops the run here and not after all
+        // the windows have been opened.
+        const QString pictures = qEnvironmentVariable("LOOK_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictureFolder = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictureFolder),
+                     qPrintable(QStringLiteral("no folder for the pictures: ") + m_pictureFolder));
+        }
         // The placement checks need a screen the windows fit on.
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
         // The process and its globals are set up before the database is made, and the sample is
@@ -168,6 +262,9 @@
         // after it would leave this row's windows to be blamed on the next.
         const QStringList unexpected = m_pilot->unexpected;
         m_pilot->clear();
+        // An unexpected window fails the row only in the check below, so currentTestFailed() does
+        // not know of it yet.
+        keepPictures(QTest::currentTestFailed() || !unexpected.isEmpty());
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     }
 
@@ -292,6 +389,7 @@
             // count as a finding.
             found = look::cutFileEntries(d) + QStringList(look::offCentre(d)).filter(QStringLiteral(":"))
                     + look::fileListNotInLocale(d, QStringLiteral("urlopy.csv"));
+            takePicture(d, found);
             d->reject();
         });
         // Both rows use the same SBCsv button; the section clicked first decides which register is
@@ -318,6 +416,7 @@
         // The main window stays open and is no dialog, so the pilot is not involved and its
         // placement is not judged.
         QStringList found = look::untiedLabels(fMain) + look::strayLabels(fMain) + look::cutTexts(fMain) + look::offLooksAndLanguage(fMain);
+        takePicture(fMain, found);
         found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
